When an event's only own company is on its to side, a user's partner line still writes its ledger row with the from side's company, which is blank, and the from side's reason. The row belongs to no company's books. A line that names no partner also gives a row without one, although the event knows who faces the company. Such a row should carry the company and reason of the side that is an own company, and a missing partner should be the one facing it. Named partners, events between two own companies and amount line rows stay as they are.

PostPartnerLine takes two of its row's columns straight from the posting context: the reason from reason1 and the company from fromCompany. The partner is whatever the line holds. The comment there says that reason and company come from the posting's first side alone, so one line makes one row. That works while the from side is one of our own companies, but nothing in the function looks at the to side.

The context documents fromCompany and toCompany as the own company of each side, empty when there is none. An event that comes in from an outside partner therefore has an empty fromCompany and a filled toCompany. For such an event the partner line's row is stored with an empty company, and its reason belongs to the side that keeps no books here. A balance kept per company and partner probably never counts that row for the company that needs it.

The partner has a similar gap. If the user leaves it blank on the line, FieldText gives an empty text and the row is stored without a partner. The event usually knows the answer, because PostPartnerLegs already uses it: the from company's row names toPartner, and the to company's row names fromPartner. The account line's rows follow the same idea, since their partner is either the one the line names or the one its account is linked to.

An example shows the fault. Take fromCompany empty, toCompany "5", fromPartner "31", toPartner "12", reason1 "7" and reason2 "8", with a partner line that has a debit of 50 and no partner. Today the row gets an empty company, an empty partner, reason "7" and a debit of 50. After the change it gets company "5", partner "31", reason "8" and the same debit of 50.

A second example shows what must not move. With fromCompany "3", toCompany "5", reason1 "7" and a line that names partner "44", today's row has company "3", partner "44" and reason "7". The new code gives exactly these values, because the from side still wins whenever it is an own company. If that same line named no partner and toPartner were "12", the row would get "12" instead of a blank.

The pairing of company, partner and reason already exists, but only inside the two brace lists that PostPartnerLegs hands to postLeg. Writing the crossing out again in PostPartnerLine would be shorter, but then the rule that the from company faces the to partner would stand in two places, and a slip in one of them would put rows under the wrong partner. I prefer to give each side one definition and let both kinds of line use it.

So the Leg struct becomes Side, since a partner line's row is not worked out from leg rules and the old name would mislead there. Its members stay the same apart from number, which becomes leg because it selects the KS1_ or KS2_ rules. Two small functions, fromSide and toSide, build the two sides with the values that the present calls pass, and the comment about the crossing moves next to them.

PostPartnerLegs then asks ownSides for the sides whose company is filled, returns when there are none, and loops over the rest. The from side is pushed first, so leg "2" is still stored before leg "1". Inside postLeg only the name of the parameter changes. The rule prefix, the test for kinds 1 and 2 and the three columns taken from the side read the same values as before.

One detail differs: both sides are copied before the first row is stored, whereas today the second list is built after leg "2" is posted. The context describes these fields as what storing the event header leaves for its lines, so posting a partner ledger row probably has no reason to alter them. PartnerRowBeforePost, which runs on such a row, is declared as the rule that moves budget amounts, so it should not matter there either.

For a partner line, partnerLineSide picks the to side only when fromCompany is empty and toCompany is not. I considered storing a row in both companies' books when both are set, as the amount line does. That would add a second row for events that post one today, and the header documents each partner line as copied into one row. Nothing in this function says whether the second company would want the same debit and credit either, so I leave that case alone.

When neither side is an own company, partnerLineSide returns the from side, whose company is empty. The row then keeps its empty company and reason1, as now. I also do not fill in a partner in that case, because there is no company of ours for anybody to face. partnerOfLine checks for this and hands back the line's own text.

For a missing partner I use IsNoKey, which treats an empty text and "0" alike and ignores blanks around them. A line that holds "0" names no record, so it should get the facing partner just as an empty one does. If the side's partner is itself missing, the line's text is kept as it is, so a "0" is not turned into an empty text for no gain. A partner the user did name always wins, even when it differs from the one on the event, since that is the likely reason for entering a partner line at all.

The amounts need no change. They are copied column by column from the line with four decimals, and I do not swap debit and credit for the to side, because the user enters them for the partner directly and no rule is run on them. TYPE stays "9", and the date, document text and currency still come from the event through fillFromEvent. PostPartnerLine keeps its signature, so the posting engine's after-post entry that calls it needs nothing new.

A test should pin the incoming event first: company, partner and reason from the to side for a line without a partner, and the named partner kept when there is one. It should then cover the from side with a blank and with a "0" partner, an event with both companies giving a single row in the from company's books, and an event with neither company giving the row it gives today. For amount lines, a check that two own companies still give leg "2" and then leg "1", each with its crossed partner, would guard the shared definition.

@@ -4,6 +4,11 @@
  * credit the caller hands over. The rows take their date and document text from the event, and
  * TYPE ("1", "9" or "11") tells the sources apart. PartnerRowBeforePost then moves the amounts of
  * a row flagged as budget to the budget pair.
+ *
+ * The rows of amount lines and partner lines belong to a side of the event: an own company, the
+ * partner facing it and the side's reason. An amount line posts to each side that is an own
+ * company. A partner line posts to one side only: the from side, or the to side when that alone
+ * is an own company.
  */
 #include "erp/partner_legs.h"
 
@@ -50,19 +55,64 @@
     SetFieldText(row, n.currencyColumn, currency);
 }
 
-struct Leg {
-    QString number;  // "1" or "2"
-    QString company, partner, reason;
+// One side of the event, as the rows in its company's books need it.
+struct Side {
+    QString leg;      // "1" or "2", the number in the names of the side's rule columns
+    QString company;  // empty when the side is no own company
+    QString partner;  // the partner facing the company, taken from the other side
+    QString reason;
     // Values 1 and 2 let the payment method's rules add to the amounts; with others the event
     // type's rules stand alone.
     quint32 kind;
 };
 
+// The sides cross: the from company's rows name the to partner, and the to company's rows the
+// from partner.
+Side fromSide(const PostingContext& c)
+{
+    return {QStringLiteral("2"), c.fromCompany, c.toPartner, c.reason1, c.kind1};
+}
+
+Side toSide(const PostingContext& c)
+{
+    return {QStringLiteral("1"), c.toCompany, c.fromPartner, c.reason2, c.kind2};
+}
+
+// The sides that are own companies, the from side first; none when the event has no own company.
+std::vector<Side> ownSides(const PostingContext& c)
+{
+    std::vector<Side> sides;
+    if (!c.fromCompany.isEmpty())
+        sides.push_back(fromSide(c));
+    if (!c.toCompany.isEmpty())
+        sides.push_back(toSide(c));
+    return sides;
+}
+
+// The one side a partner line posts to. The from side goes first, so an event between two own
+// companies posts its partner lines in the from company's books. Without any own company it is
+// the from side too, and the row's company stays empty.
+Side partnerLineSide(const PostingContext& c)
+{
+    if (c.fromCompany.isEmpty() && !c.toCompany.isEmpty())
+        return toSide(c);
+    return fromSide(c);
+}
+
+// The partner of a partner line's row: the one the line names, else the one facing the side's
+// company. The line's text is kept when there is no such company or nobody faces it.
+QString partnerOfLine(const QString& named, const Side& side)
+{
+    if (!IsNoKey(named) || side.company.isEmpty() || IsNoKey(side.partner))
+        return named;
+    return side.partner;
+}
+
 void postLeg(PostingRun& run, TableCopy& ledger, TSTable& line, TSTable& event, const Record& type,
-             const Record& payment, const Leg& leg)
-{
-    const PostingNames& n = run.names;
-    const QString prefix = QStringLiteral("KS%1_").arg(leg.number);
+             const Record& payment, const Side& side)
+{
+    const PostingNames& n = run.names;
+    const QString prefix = QStringLiteral("KS%1_").arg(side.leg);
     // The event type alone decides whether the leg gets a row. If its six rules are blank nothing
     // is written, even when the payment method has rules for this leg; rules that come to 0 still
     // give a row.
@@ -80,7 +130,7 @@
     }
     // Payment rules add to the type's and do not replace them: 100 from the type and 20 from the
     // payment make 120. The loop stops at four, so the budget pair comes from the type alone.
-    if ((leg.kind == 1 || leg.kind == 2) && !payment.isEmpty()) {
+    if ((side.kind == 1 || side.kind == 2) && !payment.isEmpty()) {
         const QString paymentKey = payment.value(n.payment.toUpper());
         for (size_t i = 0; i < 4; ++i) {
             const QString column = prefix + QLatin1String(kRuleSuffixes[i]);
@@ -93,14 +143,14 @@
     // behind.
     TSTable& row = ledger.entry();
     ledger.append();
-    SetFieldText(row, n.partner, leg.partner);
+    SetFieldText(row, n.partner, side.partner);
     fillFromEvent(run, row, event, FieldText(line, n.currencyColumn));
-    SetFieldText(row, n.lineReason, leg.reason);
+    SetFieldText(row, n.lineReason, side.reason);
     const int decimals = run.schema == Schema::G ? PatternDecimals(run.context.eventPattern) : 4;
     const auto columns = amountColumns(n);
     for (size_t i = 0; i < amounts.size(); ++i)
         SetFieldAmount(row, columns[i], amounts[i], decimals);
-    SetFieldText(row, n.companyKey, leg.company);
+    SetFieldText(row, n.companyKey, side.company);
     SetFieldText(row, QStringLiteral("TYPE"), QStringLiteral("1"));
     SetFieldText(row, QStringLiteral("CREAT"), FieldText(line, n.eventCurrency));
     SetFieldText(row, n.eventKey, FieldText(line, n.eventKey));
@@ -119,8 +169,8 @@
 void PostPartnerLegs(PostingRun& run, TSTable& amountLine)
 {
     const PostingNames& n = run.names;
-    const PostingContext& c = run.context;
-    if (c.fromCompany.isEmpty() && c.toCompany.isEmpty())
+    const std::vector<Side> sides = ownSides(run.context);
+    if (sides.empty())
         return;
     TableCopy events(run.session, n.event);
     // An event that cannot be found ends the work without a row, whereas PostPartnerLine refuses
@@ -140,14 +190,9 @@
             ? FirstRow(run.session, QStringLiteral("SELECT * FROM %1 WHERE (%1 = :K)").arg(n.payment), {paymentKey})
             : Record();
     TableCopy ledger(run.session, n.partnerLedger);
-    // The sides cross: the from company's row names the to partner, and the to company's row the
-    // from partner. With both companies set two rows are stored, leg "2" first.
-    if (!c.fromCompany.isEmpty())
-        postLeg(run, ledger, amountLine, event, type, payment,
-                {QStringLiteral("2"), c.fromCompany, c.toPartner, c.reason1, c.kind1});
-    if (!c.toCompany.isEmpty())
-        postLeg(run, ledger, amountLine, event, type, payment,
-                {QStringLiteral("1"), c.toCompany, c.fromPartner, c.reason2, c.kind2});
+    // With both companies set up to two rows are stored, leg "2" first.
+    for (const Side& side : sides)
+        postLeg(run, ledger, amountLine, event, type, payment, side);
 }
 
 void PostPartnerLine(PostingRun& run, TSTable& line)
@@ -161,11 +206,13 @@
     TSTable& row = ledger.entry();
     ledger.append();
     fillFromEvent(run, row, event, FieldText(event, n.currencyColumn));
-    SetFieldText(row, n.partner, FieldText(line, n.partner));
-    // Reason and company come from the posting's first side alone, so one line makes one row; no
-    // rules are run for its amounts.
-    SetFieldText(row, n.lineReason, run.context.reason1);
-    SetFieldText(row, n.companyKey, run.context.fromCompany);
+    // Reason and company come from one side of the event, so one line makes one row even between
+    // two own companies. The same side gives the partner when the line names none. No rules are
+    // run for the amounts: they are copied as entered, whichever side it is.
+    const Side side = partnerLineSide(run.context);
+    SetFieldText(row, n.partner, partnerOfLine(FieldText(line, n.partner), side));
+    SetFieldText(row, n.lineReason, side.reason);
+    SetFieldText(row, n.companyKey, side.company);
     for (const QString& column : amountColumns(n))
         SetFieldAmount(row, column, FieldAmount(line, column), 4);
     SetFieldText(row, QStringLiteral("TYPE"), QStringLiteral("9"));
